When lzh is started through a symbolic link on Windows, or where `/proc/self/exe` cannot be read, the plug-in is looked for next to the link rather than next to the real program. It should be looked for relative to the real program, so that linked installations work.

`ExecutableDirectory` gets the program's location in three ways. On systems with `/proc/self/exe`, `read_symlink` asks the kernel, which reports the file actually running, so a link used to start the program does not matter there. The other two ways do not resolve links. `GetModuleFileNameW` gives the path under which the program was loaded, and the function takes `parent_path()` of it directly. The last return does the same with `argv[0]` after `std::filesystem::absolute`, which completes a relative path but follows no link. In both cases the result is the link's own directory, where the plug-in normally is not.

Suppose `argv0` is `/usr/local/bin/lzh`, a link to `/opt/lzh/bin/lzh`, and the kernel link is unavailable. The present lines return `/usr/local/bin`, while the new ones return `/opt/lzh/bin`. On Windows, a link `C:\Links\lzh.exe` to `C:\Tools\lzh\lzh.exe` gives `C:\Links` now and `C:\Tools\lzh` afterwards.

I put the resolution into one small helper that both places call, built on `std::filesystem::canonical`. Calling `read_symlink` on the path would be a smaller step, but it follows one link only, may return a target relative to the link, and misses a link in a parent directory. `canonical` handles all of these. It fails when the path does not exist, for instance when `argv[0]` is a bare name that is not in the current directory. The helper then uses the path it was given, so that case still yields the same directory as today. I keep the `absolute` call because its result is what the helper falls back to.

One visible difference is that a plug-in placed only beside the link is no longer found on these two routes. That matches what the kernel link already implies, and `--plugin` or `LZH_PLUGIN` can still name such a file. A test should start the program through a link on Windows, with the module beside the real executable only, and check that it loads. A second case without a link should confirm that the ordinary layout still works.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The directory of the file that program names once symbolic links are followed: a linked
+// program has its plug-in beside the real file, not beside the link. A path that cannot be
+// resolved is taken as it stands.
+std::filesystem::path RealDirectory(const std::filesystem::path& program) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    return (ec ? program : resolved).parent_path();
+}
+
 // The directory of the running program: the kernel's link when there is one (argv[0] may be
-// a bare name found through PATH), argv[0] otherwise.
+// a bare name found through PATH), argv[0] otherwise. A symbolic link the program was started
+// through is followed where the system does not do so itself.
 std::filesystem::path ExecutableDirectory(const std::string& argv0) {
     std::error_code ec;
 #ifdef _WIN32
     wchar_t buffer[32768];
     DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     if (length > 0 && length < std::size(buffer)) {
-        return std::filesystem::path(std::wstring(buffer, length)).parent_path();
+        return RealDirectory(std::filesystem::path(std::wstring(buffer, length)));
     }
 #else
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -36,7 +46,7 @@
 #endif
     std::filesystem::path given = archive::NativePath(argv0);
     std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    return (ec ? given : absolute).parent_path();
+    return RealDirectory(ec ? given : absolute);
 }
 
 }  // namespace
